The interface font test says that a caption printed into a panel picture sits on the baseline of the figure beside it, but it measures only the caption's topmost ink row. It prints only with left alignment and into a picture that matches the screen one to one. A caption that is too short or tall, ignores its alignment, or is not stretched for a wider picture would pass. Please cover the caption's foot against the drawn letters, the left, centre and right alignments, and a panel away from the screen's corner whose picture is stretched sideways.

The comment above the existing test makes two claims about a printed caption: its tallest letter starts at the line's top, and it stands on the baseline of the figure the game draws at the same y. The present code checks only the first. It scans the picture from the top, stops at the first row with a non-zero alpha and compares that row with 30. Nothing below that row, and no column, is looked at.

The inputs are narrow too. The single call uses `tools::CaptionAlign::Left`, and the panel covers the rectangle from 0, 0 to 200, 100 with a 200 x 100 picture. One screen unit is therefore one picture pixel and the panel's corner is the screen's corner. A mistake in subtracting the corner or in scaling x could not show here, because the corner is zero and the scale is one.

`CaptionPanel` promises more than that: captions are placed and sized in screen units and land in the picture's pixels, stretched as the game will squeeze them back. `PrintCaption` also takes the x by the alignment. The sample panels probably rely on both, so both deserve a check next to the existing one.

The missing piece is a full measurement of the ink. A single `top` value cannot describe a foot, a width or a right edge. I want a small `CaptionInk` record with the first inked row and column and one past the last of each. Half-open bounds make width and height plain subtractions and let `right` be compared directly with the x at which a right-aligned caption should end.

The printing and scanning belong in the fixture, since three tests now need them. `PrintTallLetters` takes a `CaptionPanel`, puts its own empty 400 x 200 picture into it, prints "bdl" and measures the result. I considered repeating the scan in each test, as the present test has it inline, but then the ink rule, a non-zero alpha byte, would be written three times. The helper also asserts that the printing succeeded and that something was inked, so an empty picture fails at once.

The lookup of the font's pixel size moves into `InterfacePixelSize` for the same reason. The new tests need that size to choose their tolerances as well as to print. It returns 0 when the folder is not among the sample fonts, and the helper keeps the assertion that the size is greater than zero, so that protection stays.

For the baseline, I take the lowest inked row of the glyphs 'b', 'd' and 'l' in the mask and compare it with the caption's last inked row. Both use the same three letters, so the small overshoot of the round ones is on both sides. If the glyphs' lowest row is 29, for example, the caption printed at y 30 should end at row 59, and the test accepts 57 to 61. At present a caption whose letters end at row 45 passes as long as its top is 30; under the new check it fails.

I allow two rows there instead of demanding equality. The caption goes through `PrintCaption` and the glyphs through the mask, and I have not confirmed that both round outlines to pixels in the same way. Two rows cover a rounding difference at the foot without accepting a caption of a clearly wrong height. The comment should state that tolerance, so that it promises no more than the test holds. The exact check of the top row at 30 stays as strict as it is.

The alignment test prints the same letters at x 10 to the left, x 200 centred and x 390 to the right. The ink does not begin exactly at x, because a letter has some clear space beside it. So the left caption may start between column 9 and half the font size past 10, and the right one must end between half the font size before 390 and column 391. One pixel over the edge is left for antialiasing.

That half-size allowance still tells the alignments apart. With a font size of 40, for example, the allowance is 20 pixels, and three letters such as "bdl" are normally well over 40 pixels wide. Say they ink 54: if the centred call were treated as left-aligned, the middle of the ink would be near 227 or further right, outside 180 to 220. Today such a mistake goes unnoticed, since the centre and right alignments are never printed here.

The same test also requires each alignment to start at row 30 and to end at the same row as the left one, with widths that agree to one pixel. Alignment should move a caption sideways and nothing else. The one pixel in the width is there because a centred start may fall between two pixels and spread the antialiased edge differently.

For the stretched panel I choose the screen rectangle from 100, 50 to 300, 250 with the 400 x 200 picture. The picture then has two pixels per screen unit across and one down. A caption at 110, 80 should land at column 20 and row 30 of the picture. Scaling the two axes differently matters more than doubling both, because code that applied one scale to both axes would pass a uniform case.

I compare that caption with the unstretched one: about twice the width and the same height. If the plain ink is 54 wide, the stretched ink should be 108 give or take 13, which leaves room for advances rounded at a different size but rejects an unstretched 54. Rows get a one-pixel tolerance at the top and two in the height, again for rounding. Its left edge is held near column 20, so a forgotten panel corner would move it out of range.

The larger picture gives the doubled letters room and changes nothing in the existing top check, because that panel still maps one to one. The figures rest on what the printer's interface says about alignment and stretching, so the new tests should be run once against the sample fonts. No production code has to change, and the glyph row checks for 'b' and 'g' remain in front of the caption part.

@@ -1,5 +1,6 @@
 // The sample data's fonts, rendered from TrueType fonts, load through the
-// archives with a glyph for every character they list.
+// archives with a glyph for every character they list, and captions printed
+// into panel pictures line up with the interface font.
 #include "font_fixture.h"
 
 #include "writers/CaptionPrinter.h"
@@ -64,6 +65,14 @@
     m_font->Release();
 }
 
+// The pixels a caption inked in its picture: the first column and row, and one
+// past the last of each.
+struct CaptionInk {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
 // The interface font drawn the way the interface draws it: letter spacing
 // tightened to -1.25 times the font's own, at the text scales of the
 // dialogue and panels. The glyphs' ink (the non-zero mask bytes inside each
@@ -94,6 +103,16 @@
         g_FileManager.Close(file);
         while ((m_n + 1) * (m_n + 1) <= size)
             ++m_n;
+    }
+
+    // The pixel size the interface font is rendered at, or 0 when the sample
+    // fonts do not list it.
+    static unsigned InterfacePixelSize()
+    {
+        for (const tools::SampleFont& f : tools::SampleFonts())
+            if (std::strcmp(f.folder, "Data/Interface/Fonts/Game 01") == 0)
+                return f.pixelSize;
+        return 0;
     }
 
     // Left and right ink edge of a drawn glyph quad in 800 x 600 units, or
@@ -137,6 +156,30 @@
                 }
     }
 
+    // Prints "bdl" at the interface font's size into an empty 400 x 200
+    // picture covering the panel's screen rectangle (the panel's image is set
+    // here) and measures the ink.
+    static void PrintTallLetters(tools::CaptionPanel panel, float x, float y, tools::CaptionAlign align,
+                                 CaptionInk* ink)
+    {
+        const unsigned pixels = InterfacePixelSize();
+        ASSERT_GT(pixels, 0u);
+        tools::ArgbImage picture = tools::SolidImage(400, 200, 0);
+        panel.image = &picture;
+        ASSERT_TRUE(tools::PrintCaption(panel, "bdl", x, y, static_cast<float>(pixels), align, 0xFFFFFFFFu));
+        ink->left = static_cast<int>(picture.width);
+        ink->top = static_cast<int>(picture.height);
+        for (int row = 0; row < static_cast<int>(picture.height); ++row)
+            for (int column = 0; column < static_cast<int>(picture.width); ++column)
+                if ((picture.pixels[row * picture.width + column] >> 24) != 0) {
+                    ink->left = std::min(ink->left, column);
+                    ink->top = std::min(ink->top, row);
+                    ink->right = std::max(ink->right, column + 1);
+                    ink->bottom = std::max(ink->bottom, row + 1);
+                }
+        ASSERT_GT(ink->Width(), 0) << "the caption left no ink";
+    }
+
     std::vector<unsigned char> m_mask;
     std::uint32_t m_n = 0;
 };
@@ -145,7 +188,8 @@
 // inks its cell's top row and a descender its bottom row, so rows stacked at
 // the layouts' spacing do not overlap. A caption printed into a panel picture
 // at a line's top starts its tallest letter there too, on the baseline of
-// the figure the game draws beside it at the same y.
+// the figure the game draws beside it at the same y (to within two rows, for
+// the rounding of the outlines).
 TEST_F(InterfaceFontTest, LettersFillTheLineAndPrintedCaptionsShareIt)
 {
     int first = 0, last = 0;
@@ -154,23 +198,15 @@
     InkRows(m_font->m_Glyphs[m_font->GlyphOf('g')], &first, &last);
     EXPECT_EQ(last, static_cast<int>(m_font->m_fGlyphHeight) - 1) << "foot of 'g'";
 
-    unsigned pixels = 0;
-    for (const tools::SampleFont& f : tools::SampleFonts())
-        if (std::strcmp(f.folder, "Data/Interface/Fonts/Game 01") == 0)
-            pixels = f.pixelSize;
-    ASSERT_GT(pixels, 0u);
-    tools::ArgbImage picture = tools::SolidImage(200, 100, 0);
-    const tools::CaptionPanel panel{&picture, 0.0f, 0.0f, 200.0f, 100.0f};
-    ASSERT_TRUE(tools::PrintCaption(panel, "bdl", 10.0f, 30.0f, static_cast<float>(pixels), tools::CaptionAlign::Left,
-                                    0xFFFFFFFFu));
-    int top = -1;
-    for (unsigned y = 0; y < picture.height && top < 0; ++y)
-        for (unsigned x = 0; x < picture.width; ++x)
-            if ((picture.pixels[y * picture.width + x] >> 24) != 0) {
-                top = static_cast<int>(y);
-                break;
-            }
-    EXPECT_EQ(top, 30) << "the caption's tallest letter at the line's top";
+    int foot = 0;
+    for (char c : {'b', 'd', 'l'}) {
+        InkRows(m_font->m_Glyphs[m_font->GlyphOf(c)], &first, &last);
+        foot = std::max(foot, last);
+    }
+    CaptionInk ink;
+    PrintTallLetters({nullptr, 0.0f, 0.0f, 400.0f, 200.0f}, 10.0f, 30.0f, tools::CaptionAlign::Left, &ink);
+    EXPECT_EQ(ink.top, 30) << "the caption's tallest letter at the line's top";
+    EXPECT_NEAR(ink.bottom - 1, 30 + foot, 2) << "the caption's foot beside the drawn letters'";
 }
 
 TEST_F(InterfaceFontTest, DialogueLettersStayApartAndBlanksSeparateWords)
@@ -207,4 +243,40 @@
         }
 }
 
+// The alignment moves a caption sideways only: its ink starts at, is centred
+// on or ends at the x, but for the clear space beside the outer letters.
+TEST_F(InterfaceFontTest, PrintedCaptionsStandByTheirAlignment)
+{
+    const tools::CaptionPanel panel{nullptr, 0.0f, 0.0f, 400.0f, 200.0f};
+    const int half = static_cast<int>(InterfacePixelSize()) / 2;
+    CaptionInk left, centre, right;
+    PrintTallLetters(panel, 10.0f, 30.0f, tools::CaptionAlign::Left, &left);
+    PrintTallLetters(panel, 200.0f, 30.0f, tools::CaptionAlign::Centre, &centre);
+    PrintTallLetters(panel, 390.0f, 30.0f, tools::CaptionAlign::Right, &right);
+    EXPECT_GE(left.left, 9);
+    EXPECT_LE(left.left, 10 + half);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 200, half);
+    EXPECT_GE(right.right, 390 - half);
+    EXPECT_LE(right.right, 391);
+    for (const CaptionInk& ink : {left, centre, right}) {
+        EXPECT_EQ(ink.top, 30);
+        EXPECT_EQ(ink.bottom, left.bottom);
+        EXPECT_NEAR(ink.Width(), left.Width(), 1);
+    }
+}
+
+// A picture with two pixels to a screen unit across and one down, away from
+// the screen's corner: the caption is twice as wide and no higher.
+TEST_F(InterfaceFontTest, PrintedCaptionsStretchWithTheirPanel)
+{
+    CaptionInk plain, wide;
+    PrintTallLetters({nullptr, 0.0f, 0.0f, 400.0f, 200.0f}, 10.0f, 30.0f, tools::CaptionAlign::Left, &plain);
+    PrintTallLetters({nullptr, 100.0f, 50.0f, 300.0f, 250.0f}, 110.0f, 80.0f, tools::CaptionAlign::Left, &wide);
+    EXPECT_GE(wide.left, 18);
+    EXPECT_LE(wide.left, 20 + static_cast<int>(InterfacePixelSize()));
+    EXPECT_NEAR(wide.top, 30, 1);
+    EXPECT_NEAR(wide.Width(), 2 * plain.Width(), plain.Width() / 4);
+    EXPECT_NEAR(wide.Height(), plain.Height(), 2);
+}
+
 } // namespace
